Converting a string to upper case, replacing a byte in a string and comparing two strings without regard to case all handle one byte per loop step, so their cost on long texts is much higher than it needs to be. Make `wiq_upper_all`, `wiq_strchr_replace` and `wiq_strcasecmp` substantially cheaper on long strings. Results must stay exactly as they are, including for NULL, for bytes from 128 up and for a NUL as the replacement byte. No byte after a string's terminator may be read, and a comparison that differs early must not scan both strings to their ends.

`wiq_upper_all` and `wiq_strchr_replace` use the same loop header, which tests `p != nullptr` and `*p != '\0'` before every byte. `wiq_strcasecmp` folds one byte from each side with `ke::to_lower`, subtracts, and then tests for the terminator. This is correct, but the loop exit depends on the byte just read, so a compiler can rarely turn such a loop into one that handles several bytes per step. A text of a million bytes therefore takes a million rounds with at least two branches each.

The obstacle is the terminator. Once I know that a range lies before it, I can read eight bytes at once without touching memory behind the string. For `wiq_upper_all` that is easy: the function visits the whole string anyway, so a `strlen` first adds one fast pass and gives a counted loop. Whole words are converted while eight bytes remain, and `ke::to_upper` handles the last seven or fewer.

I could stop at the counted loop and hope for vectorisation, but that depends on the compiler and its flags. Plain 64-bit arithmetic gives the gain everywhere and needs no platform intrinsics. One helper, `flip_case`, is enough for both directions, because the two cases of an ASCII letter differ only in the bit 0x20. It marks the bytes between `first` and `last` with their high bits, shifts those marks right by two, and applies them with XOR. Loading and storing through `memcpy` avoids alignment and aliasing problems, and since every byte is treated alike, the byte order of the machine does not matter.

The range check must not let one byte disturb its neighbour. I clear the high bits first, so each byte is at most 0x7f. For 'a' to 'z' the two added constants are 0x1f and 0x05, so no sum exceeds 0x9e and nothing carries. The byte after 'z', '{' or 0x7b, becomes 0x80 in the second sum and is excluded. A byte such as 0xe1 looks like 'a' once its high bit is cleared, so the mask also requires the original high bit to be clear. That keeps bytes from 128 up unchanged, as `ke::to_upper` does.

`wiq_strchr_replace` does not need word arithmetic. `memchr` already finds the next match quickly, and it keeps a useful property of the present loop: only matching bytes are written. The length has to be measured before anything is replaced, because `to` may be a NUL. With "a,b,c", ',' and '\0', the present loop writes a NUL over the first comma, steps past it and replaces the second one too. Searching up to an end that was fixed beforehand gives the same five bytes. The terminator lies outside the searched range, so a `from` of '\0' still matches nothing. A text in which almost every byte matches costs one `memchr` call per match, which I accept for the simpler code.

`wiq_strcasecmp` is the delicate one. Measuring both strings in full would make two long texts that differ in their first letter far more expensive than today. I therefore measure at most 64 bytes of each at a time with `wiq_strnlen`, which relies on `memchr` stopping at the first NUL. Within the part that both strings have, I skip words that are equal after folding to lower case. The existing byte loop then continues from there and still computes the returned difference, so its value and sign do not change.

Take "Content-Length" and "content-length", 14 characters each. The present loop takes 15 rounds, the last on the terminators, and returns 0. The new code finds 14 common bytes, skips one word, and cannot take a second because 16 exceeds 14. The byte loop then takes seven rounds and also returns 0. For "hello, world", `wiq_upper_all` takes 12 steps today, and afterwards one word and four single bytes, with "HELLO, WORLD" both times.

The price is a little overhead on very short inputs: a `strlen` for the two functions that modify a string, and two bounded scans before a comparison. A pair that differs in its first byte now has up to 64 bytes of each string scanned, which is a fixed limit. NULL arguments keep their results: the two in-place functions return early, and the comparison handles NULL before the new loop.

Tests should pin down lengths around the boundaries: 7, 8 and 9 bytes, and for the comparison also 63, 64 and 65, with a difference at each position. Every byte value from 1 to 255 should go through each position of a word and be checked against the per-byte functions in `ke`. Strings that end exactly at the end of a heap block, run under an address sanitizer, would show that nothing behind the terminator is read. A replacement by NUL with several matches deserves its own case.

@@ -1,5 +1,6 @@
 // Small operations on NUL-terminated strings. Character classes are those of the "C" locale
-// (ctype.h), so only ASCII letters change case.
+// (ctype.h), so only ASCII letters change case. Long strings are processed in words of eight bytes,
+// which are read only where all eight come before the end of the string.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,31 @@
 #include "ke_utils/text.h"
 #include "text/ctype.h"
 #include "text/trim.h"
+
+namespace {
+
+constexpr u64 kWordSize = sizeof(u64);
+constexpr u64 kOnes = 0x0101010101010101;  // times a byte, this is a word of that byte
+constexpr u64 kHighBits = 0x80 * kOnes;
+
+u64 load_word(const char* bytes) {
+    u64 word;
+    memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Changes the case of those bytes of a word that lie between `first` and `last`, the first and last
+// ASCII letter of one case. The sums cannot carry from one byte into the next, since the high bits
+// are cleared before.
+constexpr u64 flip_case(u64 word, char first, char last) {
+    const u64 low = word & ~kHighBits;
+    const u64 from_first = low + kOnes * static_cast<u64>(0x80 - first);
+    const u64 after_last = low + kOnes * static_cast<u64>(0x7f - last);
+    const u64 letters = from_first & ~after_last & ~word & kHighBits;
+    return word ^ (letters >> 2);  // 0x80 becomes 0x20, in which the two cases differ
+}
+
+}  // namespace
 
 i32 wiq_struct_str(const void* src, u64 width, char** block, u64* size, bool trim) {
     if (block == nullptr || (src == nullptr && width != 0))
@@ -42,8 +68,16 @@
 }
 
 char* wiq_upper_all(char* str) {
-    for (char* p = str; p != nullptr && *p != '\0'; ++p)
-        *p = ke::to_upper(*p);
+    if (str == nullptr)
+        return nullptr;
+    const u64 length = strlen(str);
+    u64 i = 0;
+    for (; i + kWordSize <= length; i += kWordSize) {
+        const u64 word = flip_case(load_word(str + i), 'a', 'z');
+        memcpy(str + i, &word, kWordSize);
+    }
+    for (; i < length; ++i)
+        str[i] = ke::to_upper(str[i]);
     return str;
 }
 
@@ -58,10 +92,12 @@
 }
 
 char* wiq_strchr_replace(char* str, char from, char to) {
-    for (char* p = str; p != nullptr && *p != '\0'; ++p) {
-        if (*p == from)
-            *p = to;
-    }
+    if (str == nullptr)
+        return nullptr;
+    const char* const end = str + strlen(str);  // measured first, since `to` may be a NUL
+    char* p = str;
+    while ((p = static_cast<char*>(memchr(p, from, static_cast<u64>(end - p)))) != nullptr)
+        *p++ = to;
     return str;
 }
 
@@ -75,6 +111,17 @@
 i32 wiq_strcasecmp(const char* a, const char* b) {
     if (a == nullptr || b == nullptr)
         return static_cast<i32>(a != nullptr) - static_cast<i32>(b != nullptr);
+    // Skips words that are equal but for their case. The strings are measured block by block, so
+    // that an early difference does not cost a pass over all of both.
+    constexpr u64 kBlockSize = 64;
+    for (u64 skipped = kBlockSize; skipped == kBlockSize; a += skipped, b += skipped) {
+        const u64 common = wiq_strnlen(b, wiq_strnlen(a, kBlockSize));
+        skipped = 0;
+        while (skipped + kWordSize <= common &&
+               flip_case(load_word(a + skipped), 'A', 'Z') ==
+                   flip_case(load_word(b + skipped), 'A', 'Z'))
+            skipped += kWordSize;
+    }
     for (;; ++a, ++b) {
         const i32 difference =
             static_cast<u8>(ke::to_lower(*a)) - static_cast<u8>(ke::to_lower(*b));
